The kind in a system error's detail text should let log readers group failures, but several common errors are logged as "Uncategorized" although they plainly belong to a class we already name. An unsupported address family, protocol, socket type or operation should read as Unsupported, a network reset as ConnectionReset, and missing buffer space as OutOfMemory. A host that is down should read as HostUnreachable, a send after shutdown as BrokenPipe, and an exceeded disk quota as StorageFull. Please introduce no new kind names, and keep the code, the message and the display text as they are.

error_kind promises a stable name for the class of failure, so that a log reader can group errors whatever the wording of the message. It goes through kKinds from the top, compares the code with each std::errc constant, and returns the name of the first match. A code that matches no row comes out as "Uncategorized". That fallback is right for an error we have no class for, but it is wrong for an error whose class already has a name.

The misses have two different causes. The first is plain gaps in the table. Unsupported is given to std::errc::function_not_supported alone, so an address family, a protocol or an operation that the system does not support falls through. Likewise ConnectionReset covers connection_reset but not network_reset, and OutOfMemory covers not_enough_memory but not no_buffer_space.

The second cause is that some errno numbers have no std::errc constant at all. EHOSTDOWN, ESHUTDOWN, EDQUOT, EPFNOSUPPORT and ESOCKTNOSUPPORT are in this group. The comparison in the loop goes through a portable condition, so no row of the present form could ever match them, however long the table grows. They need a comparison by number.

For the first group I add rows to kKinds, each next to the row whose name it shares. The two permission codes already share PermissionDenied in this way, so several codes under one name is an accepted pattern here. The comment above the table says that two codes share that name, which becomes too narrow, so I reword it to state the general rule. I list both not_supported and operation_not_supported. They are the same number on Linux, but they are separate constants, and a repeated value does no harm when the first match wins.

For the second group I want a small helper, errno_kind, which switches on the value and returns an empty std::string_view when it has no answer. The raw number means something only if the category counts in errno values, so the helper first checks that the category is the system or the generic one. Without that check, a library category with its own error number 122 would be reported as a full disk. error_kind asks the helper after the loop, so the portable rows keep precedence and "Uncategorized" remains the last resort.

I considered dropping kKinds and switching on errno everywhere. That would lose the mapping through the category, which the comment in the loop explains as deliberate, and it would touch every code that is classified correctly today. I also considered giving the new cases finer names, such as one for quotas. A reader who filters for StorageFull wants to see the exceeded quota as well, and the detail still carries the number and the message for telling the two apart. Reusing names therefore serves the grouping better, and no existing filter has to learn a new word.

EDQUOT shows the effect. On Linux its value is 122, and logged_error in the system category now gives the detail "system error system:122, kind Uncategorized (Disk quota exceeded)". Afterwards the same code gives "system error system:122, kind StorageFull (Disk quota exceeded)". The display part is "Disk quota exceeded" in both cases, because it is just ec.message().

An address family that the machine lacks, for instance IPv6 on a host where it is switched off, is the table case. EAFNOSUPPORT is 97 on Linux, and its kind goes from Uncategorized to Unsupported. This one is matched by the loop through std::errc::address_family_not_supported, so the helper is never reached. A code with value 122 in some unrelated category, by contrast, passes the loop, is turned away by the category check and stays Uncategorized.

The visible consequence is limited to the detail text for these codes. map_user_error hands back the caller's neutral text, so the front end sees no difference. The update module copies the detail into its own Io error, so its text for the same codes changes too, which is what we want. The strings HostUnreachable, BrokenPipe and StorageFull in the helper must be spelled exactly as in the table, so I have to check them against its rows.

A test should pin down the kind of each added code in the system category, and EDQUOT in the generic category as well, since the helper accepts both. It should also have a custom category that returns the value of EDQUOT and expect Uncategorized there, because that is the easiest part to break later. The existing expectation for EACCES should hold unchanged, since its row sits in the table ahead of anything new. The code also needs <cerrno> for the macros. I also add the quota example to the comment above logged_error, as it shows that kind and number answer different questions.

@@ -7,6 +7,7 @@
  */
 #include "core/startup_error.hpp"
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -40,17 +41,41 @@
 
 namespace {
 
+// The kind of those errno numbers that have no std::errc constant, or an empty text for any
+// other code. Each takes the name of the class it belongs to in error_kind's table, so the
+// spelling must stay the same in both places.
+std::string_view errno_kind(const std::error_code& ec) {
+  // Only these two categories count in errno numbers. In another category an equal value is
+  // a different error.
+  if (ec.category() != std::system_category() && ec.category() != std::generic_category())
+    return {};
+  switch (ec.value()) {
+    case EHOSTDOWN:
+      return "HostUnreachable";
+    case ESHUTDOWN:
+      return "BrokenPipe";
+    case EDQUOT:
+      return "StorageFull";
+    case EPFNOSUPPORT:
+    case ESOCKTNOSUPPORT:
+      return "Unsupported";
+  }
+  return {};
+}
+
 // The kind of a system error: a stable name for the class of failure, so that log readers
 // can group errors whatever the message's wording.
 std::string_view error_kind(const std::error_code& ec) {
-  // Searched from the top, and the first match wins. Two different codes share the name
-  // PermissionDenied on purpose, so the names are not unique keys.
+  // Searched from the top, and the first match wins. Codes of one class share a name on
+  // purpose, as the two permission codes do, so the names are not unique keys. The code and
+  // the message in the detail text tell them apart.
   static constexpr std::pair<std::errc, std::string_view> kKinds[] = {
       {std::errc::no_such_file_or_directory, "NotFound"},
       {std::errc::permission_denied, "PermissionDenied"},
       {std::errc::operation_not_permitted, "PermissionDenied"},
       {std::errc::connection_refused, "ConnectionRefused"},
       {std::errc::connection_reset, "ConnectionReset"},
+      {std::errc::network_reset, "ConnectionReset"},
       {std::errc::connection_aborted, "ConnectionAborted"},
       {std::errc::not_connected, "NotConnected"},
       {std::errc::address_in_use, "AddrInUse"},
@@ -78,7 +103,13 @@
       {std::errc::invalid_seek, "NotSeekable"},
       {std::errc::resource_deadlock_would_occur, "Deadlock"},
       {std::errc::function_not_supported, "Unsupported"},
+      // One number on Linux, but two constants that other systems may keep apart.
+      {std::errc::not_supported, "Unsupported"},
+      {std::errc::operation_not_supported, "Unsupported"},
+      {std::errc::address_family_not_supported, "Unsupported"},
+      {std::errc::protocol_not_supported, "Unsupported"},
       {std::errc::not_enough_memory, "OutOfMemory"},
+      {std::errc::no_buffer_space, "OutOfMemory"},
       {std::errc::interrupted, "Interrupted"},
   };
   for (const auto& [code, name] : kKinds) {
@@ -86,13 +117,17 @@
     // category's mapping and not by raw number alone.
     if (ec == code) return name;
   }
+  // An errno number without a std::errc constant can match no row above.
+  if (const std::string_view kind = errno_kind(ec); !kind.empty()) return kind;
   return "Uncategorized";
 }
 
 }  // namespace
 
 // On Linux, ENOENT in the system category gives the detail "system error system:2, kind NotFound
-// (No such file or directory)". The display part is the bare message.
+// (No such file or directory)". The display part is the bare message. The kind names the class
+// and the number the exact error: EDQUOT gives "system error system:122, kind StorageFull
+// (Disk quota exceeded)".
 LoggedError logged_error(const std::error_code& ec) {
   return {ec.message(), std::string("system error ") + ec.category().name() + ":" +
                             std::to_string(ec.value()) + ", kind " + std::string(error_kind(ec)) +
